Pasting cut or copied cells inside the report worksheet often leaves part of the selection empty. One copied cell pasted on a block of three by three fills only the first column, and a copied block is placed once however large the selection is. Pasting should repeat the source in each direction where the selection is a whole multiple of it, and place it once in a direction where it is not. Pasting or cutting part of a merged run also leaves merge marks without an end cell. A partial run should paste as ordinary cells, and a run that loses its end should be dissolved.

PasteCells picks one of three branches from the shapes of the source and the selection. A source of one row on several selected rows fills down, a source of one column on several selected columns fills right, and everything else is a block for which only the target's top-left corner counts. Each branch looks at one direction of the selection at most, so a selection that is larger in both directions is never filled completely.

The single copied cell shows it best. Suppose A1 holds "=B1" and is pasted with formulas on C5:E7. The source has one row and the target has several, so the first branch runs. Its column loop goes from src.Left to src.Right, which is one column, and its row loop goes from 5 to 7. C5, C6 and C7 become "=D5", "=D6" and "=D7", while columns D and E stay as they were. Fill right is never reached, although the selection is three columns wide.

The block branch has the same weakness. A1:B2 pasted on D1:G4 lands on D1:E2 only, although the selection has room for exactly four copies. The user has to paste four times.

Adding a fourth branch for the single cell would mend the first example and leave the second one. The three branches are really one rule with different repeat counts: a direction in which the selection is a whole multiple of the source gets selected / size repeats, and any other direction gets one. A single row divides every selection height and a single column divides every selection width, so the present fill down and fill right follow from the rule without special treatment.

I apply the rule to the two directions separately. For A1:B2 on D1:H4, the width of 5 is not a multiple of 2 and the height of 4 is, so the block is placed once across and twice down. Requiring both directions to fit would be the stricter choice, but it would break what fill down does today: a row of two cells pasted on a selection one column wide and three rows high is written over its full width on all three rows. That has to stay.

With the repeats known, PasteArea gives one rectangle and ForReportSelection visits it. The source cell is found by the remainder of the offset within the area, and the address shift is the landing position minus the source position. For a fill down this gives target.Left - src.Left and i - src.Top, just as the present branch passes them. In the first example E7 gets a column shift of 4 and a row shift of 6, so it becomes "=F7", and all nine cells are filled.

Using ForReportSelection also takes over the test that place makes for each cell. Cells beyond column 26 or row 500 are still left out while the rest is pasted. The repeats are counted on the selection as given and not on its clipped part, so a selection that starts at row 0 still lines up with the source as it does now: row 0 is skipped and row 1 gets the second source row.

An empty range needs care, because CutCopy clips the selection when it stores it. A selection of column 0 alone becomes Left 1 and Right 0, a width of zero. Today the loops then simply do nothing. PasteRepeats must not take a remainder by zero, so it returns 1 for a size below 1. The area is then empty as well and the placing lambda, which also takes remainders, never runs. The comment in CutCopy has to change too, since the reason for clipping is now that the size of the stored range decides the repeats.

The merge flags are the second half of the work, because a paste that covers larger areas runs into merged runs more often. Suppose B2:D2 is merged, so B2 and C2 hold cfMerged and D2 holds cfMergeEnd. If the user cuts D2 and pastes it with formats on F5, the present code sets the flags of D2 to 0 and leaves B2 and C2 marked with no end. F5 receives a cfMergeEnd that belongs to no run of its own.

Two steps deal with this. While the source is copied aside, DropPartialMerges removes the merge flags from runs that cross the left or right edge of the range, so F5 receives D2's other formats and no merge flag. After placing, DissolveOpenMerges goes over the source rows of a cut and over the pasted rows when formats are pasted. In the example it clears C2 and then B2. The left edge is judged by the cell just left of the range: when that cell holds cfMerged without cfMergeEnd, the run began outside.

Merge already has the loop that dissolves a run without an end, so I move it into a shared helper rather than write it twice. The present loop starts at kReportColumns - 1 and therefore never judges column 26 itself. A paste can put cfMerged there when the end of a copied run falls off the worksheet, so the helper treats column 26 as a cell without a right neighbour. That is also right for splitting in Merge, where such a cell has no end either. A lone cfMergeEnd stays, because Merge itself sets it on a selection of one column.

There are consequences I accept. Someone who pastes a small block on a large selection out of habit now gets several copies, which is the purpose of the change. Pasting a partial run back onto its own place with formats takes the pasted cells out of the run, because the copy no longer carries merge flags. AdjustFormulaAddresses warns the user when an address would leave the used sheet, and it is called once per pasted formula, so a larger fill can show more warnings than before. Collecting them into one would need a change to that function, which belongs elsewhere.

The order of the steps matters as much as before. All copies, including the check at the left edge, are made before a cut empties anything, so a target may overlap the source and repeats may cover it. A cut still gives up its pending range after one paste and a copy stays pending. The window hands over its selection as it does now, and the signature does not change, so no caller needs attention.

Tests should pin a single formula on three by three with all nine shifted texts, a two by two block on four by four, and the same block on five by four, where columns F to H must stay untouched. They should also keep a row narrower or wider than the selection filling down as it does today, and a source range clipped to nothing pasting without effect. For merges I would check the flags of B2, C2, D2 and F5 after the cut described above, a complete run repeated side by side with each copy keeping its own end, and a run pasted at column 25 whose end falls outside.

@@ -4,7 +4,9 @@
  * texts write to the sheet and then have the whole report calculated, except a plain text that
  * Commit can show directly; the format commands change only the view. CutCopy remembers no more
  * than a mode and a range, which PasteCells reads when it runs, so the source cells must still be
- * intact at that moment. Most format commands therefore drop a pending cut or copy first.
+ * intact at that moment. Most format commands therefore drop a pending cut or copy first. A paste
+ * repeats its source over a selection that is a whole multiple of it, per direction, and leaves no
+ * run of merged cells without its end cell in the rows whose formats it changed.
  */
 #include "engine/reports/KVReportEdit.h"
 
@@ -24,7 +26,8 @@
 
 constexpr const char* kReportEditModule = "KVRapport";
 
-// Cells of the selection, clipped to the worksheet.
+// Cells of the selection, clipped to the worksheet. PasteCells visits its source and the cells it
+// pastes on in the same way.
 template <class F>
 void ForReportSelection(const TGridRect& sel, F&& visit) {
   // The limits are the full worksheet, not the used RowCount and ColCount, so cells outside the
@@ -38,6 +41,21 @@
 // without the clipping of ForReportSelection.
 bool ReportCellInSheet(int column, int row) {
   return column >= 1 && column <= kReportColumns && row >= 1 && row <= kReportRows;
+}
+
+// Clears cfMerged in the rows `top` to `bottom` wherever a run of merged cells has no end cell.
+void DissolveOpenMerges(TReportView& view, int top, int bottom) {
+  for (int r = std::max(1, top); r <= std::min(kReportRows, bottom); ++r) {
+    // Whether the cell to the right belongs to a run. The last column has no such cell, so a run
+    // that reaches it without an end is open too.
+    bool continues = false;
+    // From right to left, so that a cell whose neighbour has just lost its flag loses its own too.
+    for (int c = kReportColumns; c >= 1; --c) {
+      uint32_t& f = view.Cell(c, r).Flags;
+      if (!continues) f &= ~cfMerged;
+      continues = (f & (cfMerged | cfMergeEnd)) != 0;
+    }
+  }
 }
 
 // Copies the text piece by piece and goes on searching behind each match, so the replacement is
@@ -54,6 +72,72 @@
   }
   out.append(text, from, std::string::npos);
   return out;
+}
+
+// What a paste takes from one cell of the cut or copied range.
+struct TSourceCell {
+  std::string Text;
+  uint32_t Flags = 0;
+  uint8_t Decimals = 0;
+};
+
+// The cells of the cut or copied range, copied aside before the paste changes anything. They are
+// addressed by their place in the range: (0, 0) is its top-left cell.
+class TSourceBlock {
+public:
+  // A range that was clipped to nothing gives a block without cells.
+  explicit TSourceBlock(const TGridRect& range)
+      : width_(std::max(0, range.Right - range.Left + 1)),
+        height_(std::max(0, range.Bottom - range.Top + 1)),
+        cells_(static_cast<std::size_t>(width_ * height_)) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  TSourceCell& Cell(int column, int row) {
+    // Column by column, as ForReportSelection visits them. With a height of 3, cell (1, 1) has
+    // index 1 * 3 + 1 = 4.
+    return cells_[static_cast<std::size_t>(column * height_ + row)];
+  }
+
+  // Takes the merge flags off the runs that the range holds only in part, so that they paste as
+  // ordinary cells. `startsInside` tells that the row's first cell continues a run that began to
+  // the left of the range.
+  void DropPartialMerges(int row, bool startsInside) {
+    for (int c = 0; startsInside && c < width_; ++c) {
+      uint32_t& f = Cell(c, row).Flags;
+      // The run goes on behind this cell unless it is the end cell or no part of a run.
+      startsInside = (f & (cfMerged | cfMergeEnd)) == cfMerged;
+      f &= ~(cfMerged | cfMergeEnd);
+    }
+    // A run that is still open at the right edge has its end outside the range.
+    for (int c = width_ - 1; c >= 0; --c) {
+      uint32_t& f = Cell(c, row).Flags;
+      if ((f & (cfMerged | cfMergeEnd)) != cfMerged) break;
+      f &= ~cfMerged;
+    }
+  }
+
+private:
+  int width_;
+  int height_;
+  std::vector<TSourceCell> cells_;
+};
+
+// How many times a source of `size` columns or rows is pasted on `selected` of them: as often as it
+// fits when it fits exactly, else once. 2 on 6 gives 3, 2 on 5 gives 1 and 3 on 1 gives 1.
+int PasteRepeats(int selected, int size) {
+  if (size < 1 || selected <= size || selected % size != 0) return 1;
+  return selected / size;
+}
+
+// The cells that a paste on `target` covers, from its top-left corner on. The two directions are
+// counted apart, so one row fills down over its own width whatever the width of the selection.
+// The area may reach outside the worksheet.
+TGridRect PasteArea(const TGridRect& target, const TSourceBlock& source) {
+  const int columns = source.Width() * PasteRepeats(target.Right - target.Left + 1, source.Width());
+  const int rows = source.Height() * PasteRepeats(target.Bottom - target.Top + 1, source.Height());
+  return TGridRect{target.Left, target.Top, target.Left + columns - 1, target.Top + rows - 1};
 }
 
 }  // namespace
@@ -223,21 +307,18 @@
     return;
   }
   // Only the selected cells lose their flags here. Splitting columns 4 and 5 of a merge over 2 to
-  // 5 leaves 2 and 3 marked without an end, and the loop below clears 3 and then 2.
+  // 5 leaves 2 and 3 marked without an end, and DissolveOpenMerges clears 3 and then 2.
   ForReportSelection(sel, [this](int c, int r) { Flags(c, r) &= ~(cfMerged | cfMergeEnd); });
-  // A merge that lost its end is dissolved, all of it: from right to left, so that a cell whose
-  // neighbour has just lost its flag loses its own too.
-  for (int r = std::max(1, sel.Top); r <= std::min(kReportRows, sel.Bottom); ++r)
-    for (int c = kReportColumns - 1; c >= 1; --c)
-      if ((Flags(c, r) & cfMerged) && !(Flags(c + 1, r) & (cfMerged | cfMergeEnd))) Flags(c, r) &= ~cfMerged;
+  // A merge that lost its end is dissolved, all of it.
+  DissolveOpenMerges(calc_.View(), sel.Top, sel.Bottom);
 }
 
 // ---- Clipboard ----------------------------------------------------------------------------------
 
 void TReportEditor::CutCopy(const TGridRect& sel, bool cut) {
   CutCopyMode = cut ? ccCut : ccCopy;
-  // Clipped when stored, because PasteCells uses this range to address cells without testing it
-  // again.
+  // Clipped when stored, because the size of this range decides how often PasteCells repeats it:
+  // cells outside the worksheet must not count. A selection wholly outside leaves an empty range.
   CutCopyRange = TGridRect{std::max(1, sel.Left), std::max(1, sel.Top), std::min(kReportColumns, sel.Right),
                            std::min(kReportRows, sel.Bottom)};
 }
@@ -254,45 +335,46 @@
   return shown.HasValue ? FloatToStr(shown.Value, calc_.Context().fs) : shown.Text;
 }
 
-// Works in three steps: copy the source cells aside, empty them after a cut, then place the
-// copies. That order lets the target overlap the source.
+// Works in four steps: copy the source cells aside, empty them after a cut, place the copies, and
+// dissolve the merges that lost their end. That order lets the target overlap the source.
 bool TReportEditor::PasteCells(const TGridRect& target, bool formulas, bool formats, bool values) {
   if (CutCopyMode == ccNone) return false;
   ReportChanged = true;
   const TGridRect src = CutCopyRange;
-  struct TSourceCell {
-    std::string Text;
-    uint32_t Flags = 0;
-    uint8_t Decimals = 0;
-  };
-  const int width = src.Right - src.Left + 1;
-  const int height = src.Bottom - src.Top + 1;
-  std::vector<TSourceCell> cells(static_cast<std::size_t>(width * height));
-  const auto at = [&](int c, int r) -> TSourceCell& {
-    // Column by column, as the loops run. For columns 2..3 and rows 5..7 the height is 3, and cell
-    // (3, 6) has index 1 * 3 + 1 = 4.
-    return cells[static_cast<std::size_t>((c - src.Left) * height + (r - src.Top))];
-  };
+  TSourceBlock source(src);
   TReportSheet& sheet = calc_.Sheet();
   TReportView& view = calc_.View();
-  for (int c = src.Left; c <= src.Right; ++c)
-    for (int r = src.Top; r <= src.Bottom; ++r) {
-      TSourceCell& s = at(c, r);
-      if (values) s.Text = ShownText(c, r);
-      // Comes after the values, so the formula wins when both are asked for.
-      if (formulas) s.Text = sheet.Cell(c, r).Text;
-      s.Flags = view.Cell(c, r).Flags;
-      s.Decimals = view.Cell(c, r).Decimals;
-    }
+  ForReportSelection(src, [&](int c, int r) {
+    TSourceCell& s = source.Cell(c - src.Left, r - src.Top);
+    if (values) s.Text = ShownText(c, r);
+    // Comes after the values, so the formula wins when both are asked for.
+    if (formulas) s.Text = sheet.Cell(c, r).Text;
+    s.Flags = view.Cell(c, r).Flags;
+    s.Decimals = view.Cell(c, r).Decimals;
+  });
+  for (int i = 0; i < source.Height(); ++i) {
+    // A merged cell just left of the range that is not an end cell continues into the range.
+    const bool startsInside =
+        source.Width() > 0 && src.Left > 1 &&
+        (view.Cell(src.Left - 1, src.Top + i).Flags & (cfMerged | cfMergeEnd)) == cfMerged;
+    source.DropPartialMerges(i, startsInside);
+  }
   if (CutCopyMode == ccCut)
-    for (int c = src.Left; c <= src.Right; ++c)
-      for (int r = src.Top; r <= src.Bottom; ++r) {
-        sheet.Cell(c, r).Text.clear();
-        view.Cell(c, r).Flags = 0;
-      }
-  const auto place = [&](int c, int r, const TSourceCell& s, int columnShift, int rowShift) {
-    // Cells that would fall outside the worksheet are left out and the rest is still pasted.
-    if (!ReportCellInSheet(c, r)) return;
+    ForReportSelection(src, [&](int c, int r) {
+      sheet.Cell(c, r).Text.clear();
+      view.Cell(c, r).Flags = 0;
+    });
+  // Cells of the area that fall outside the worksheet are left out and the rest is still pasted.
+  const TGridRect area = PasteArea(target, source);
+  ForReportSelection(area, [&](int c, int r) {
+    // The repeats lie against each other, so the remainder tells the place within the source.
+    const int fromColumn = (c - area.Left) % source.Width();
+    const int fromRow = (r - area.Top) % source.Height();
+    const TSourceCell& s = source.Cell(fromColumn, fromRow);
+    // Every cell has the shift of its own repeat: row 3 pasted on rows 5 to 7 moves the addresses
+    // by 2, 3 and 4.
+    const int columnShift = c - (src.Left + fromColumn);
+    const int rowShift = r - (src.Top + fromRow);
     if (formulas || values) {
       std::string text = s.Text;
       // Only formulas have addresses to move; a pasted value goes in as it is.
@@ -304,26 +386,11 @@
       view.Cell(c, r).Flags = s.Flags;
       view.Cell(c, r).Decimals = s.Decimals;
     }
-  };
-  // One source row on several selected rows fills down, each row with its own shift: row 3 pasted
-  // on rows 5 to 7 moves the addresses by 2, 3 and 4.
-  if (src.Top == src.Bottom && target.Top != target.Bottom) {
-    for (int c = src.Left; c <= src.Right; ++c)
-      for (int i = target.Top; i <= target.Bottom; ++i)
-        place(target.Left + c - src.Left, i, at(c, src.Top), target.Left - src.Left, i - src.Top);
-  } else if (src.Left == src.Right && target.Left != target.Right) {
-    // One source column on several selected columns fills right, in the same way with a shift per
-    // column.
-    for (int i = src.Top; i <= src.Bottom; ++i)
-      for (int p = target.Left; p <= target.Right; ++p)
-        place(p, target.Top + i - src.Top, at(src.Left, i), p - src.Left, target.Top - src.Top);
-  } else {
-    // For a block only the target's top-left corner counts; the size is that of the source.
-    for (int c = src.Left; c <= src.Right; ++c)
-      for (int r = src.Top; r <= src.Bottom; ++r)
-        place(target.Left + c - src.Left, target.Top + r - src.Top, at(c, r), target.Left - src.Left,
-              target.Top - src.Top);
-  }
+  });
+  // A run of merged cells lies within one row, so only rows whose flags changed can hold a run that
+  // lost its end: the emptied rows of a cut, and the rows that received formats.
+  if (CutCopyMode == ccCut) DissolveOpenMerges(view, src.Top, src.Bottom);
+  if (formats) DissolveOpenMerges(view, area.Top, area.Bottom);
   // A cut can be pasted once, since its source is empty now. A copy stays pending and can be
   // pasted again.
   if (CutCopyMode == ccCut) CancelCutCopy();
